When a class table (L13.TXT to L17.TXT) has no code below 100 left to give, a new layer class goes into R31.TXT to R35.TXT with a blank code. The run says nothing about it, so the user finds the hole later or not at all.

The run should warn the user about such classes and go on. One warning per layer record is enough. It should be in Japanese and give the layer's depth, each full table concerned and the class names left without a code. The output files and the tables must stay exactly as they are today.

`LookUpClasses` takes the two parts of a class text, looks each one up and lets the `add` lambda register what the table does not know. The guard at the top of `add` joins three conditions in one `return`: the part is blank, the part already has a code, or `next` has reached `kClassCodeLimit`. The first two are ordinary cases where nothing needs doing. The third is different, because a real class name is waiting for a code and cannot have one.

Since all three leave the lambda the same way, nobody downstream can tell them apart. `WriteLayerClasses` receives two codes, one of them blank, and writes the line. A blank code is also what an empty second part gives, so even the output does not show clearly that something went wrong. The user needs to know, because the remedy is to tidy the table by hand, and nothing prompts that today.

Take a table whose highest code is 99 and the class text "礫～砂", with neither name in the table. `next` starts at 100, both calls of `add` return at the guard, and the line ends in two blanks, "礫", two blanks, "砂". With the new lines the output line is the same, but both names land in `codes.uncoded` and the record ends with one warning that gives the depth, the table's name and 「礫」「砂」.

With a highest code of 98 the same text splits. The first part is registered under 99 and `next` becomes 100, so the second part finds no code. Today that second blank is silent; afterwards the warning names 「砂」 alone. This is why the check has to stay inside `add`, where `next` is current, and cannot be made once from `max` before the two calls.

I split the guard in two. Blank parts and parts that already have a code still return first, so they can never be reported. Only then is the limit tested, with the same comparison as before, and the name is noted before the return. No table line is built on that path, so the tables gain exactly the rows they gain now.

Warning directly from `add` would be shorter, but a single record can meet full tables in several of its five class fields, and each field has two parts. That could mean up to ten messages for one layer. I prefer to carry the names back in `ClassCodes` and let a small collector, `UncodedClasses`, build one list across the five tables. Stopping the run with an error is not an option either, because a blank code is accepted output today and data sets that convert now have to keep converting.

Repeats across records are a separate question. The same unknown name in three layers gives three warnings, one per depth. Suppressing them would need state that lives as long as the run, and this function has no natural place for it. The repeats are also useful, since each warning points to a different line with a hole in it. Within one field I do avoid a repeat: for "砂～砂" against a full table, the name is listed once.

The wording needs some care. If "砂～砂" arrives while exactly one code is left, the first part takes 99 and the second part stays blank, as it does now. A message saying that 砂 could not be registered would then be false. I therefore say that the listed classes were written without a code because the table's codes have reached the limit, which holds in this case too. The number in the message comes from `kClassCodeLimit - 1`, so it follows the constant if that ever changes.

`RunEnv` already offers `Warn` for a warning after which the run goes on, so that is the right channel. Its `ui` pointer defaults to null, and I do not know that `Warn` tolerates that, so the collector checks the pointer first and a caller without a window keeps working. The depth is passed through `strata::OneLine` and `Trim`, because a quoted field may run over a line end and the message should stay on one line. The class names have already been through `OneLine` before they are split.

The warning goes out after the loop, when all five lines of the record have been handed to their files. Should a sink ever throw, the record is then not left with some of its five lines missing and the counters out of step. The values passed to `NumberedLine` do not change, so the numbering and content of the output stay as they are.

A test should fill one class table up to 99, pass a record with two unknown names in that field and check for exactly one warning containing the depth, the table name and both names, next to the unchanged output line. A second case should start from 98 and expect only the second name. It is also worth pinning that a known name in a full table, an empty field and a table with room give no warning, that two full tables in one record still give one, and that a null `ui` is harmless. Any existing check that counts warnings while a table is full still has to be looked at, since that count would rise.

@@ -1,7 +1,9 @@
 // The layer-code converter (X3.TXT, through L4Table) and the layer writer (R31.TXT to R35.TXT,
-// through the self-extending class tables L13.TXT to L17.TXT).
+// through the self-extending class tables L13.TXT to L17.TXT). A class that finds its table full
+// is written without a code, and a warning names it.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
@@ -17,7 +19,8 @@
 
 using strata::SplitRange;
 
-// Codes added to a class table stay below this.
+// Codes added to a class table stay below this; a new class that would need a higher one gets
+// no code.
 constexpr int kClassCodeLimit = 100;
 // A class code slot without a code.
 const Text kNoCode = u"  ";
@@ -45,10 +48,12 @@
 }
 
 // Codes of the two parts of one class text; a part the table does not know is appended under
-// the next free code while that stays below 100.
+// the next free code while that stays below 100. After that it is left without a code and
+// listed in `uncoded`.
 struct ClassCodes {
   Text code1 = kNoCode;
   Text code2 = kNoCode;
+  std::vector<Text> uncoded;  // as the record has them, each name once
 };
 
 ClassCodes LookUpClasses(const RunEnv& env, const TableInfo& classTable, const Text& part1,
@@ -62,7 +67,14 @@
 
   int next = max + 1;
   auto add = [&](const Text& part, Text& code) {
-    if (Trim(part).empty() || !Trim(code).empty() || next >= kClassCodeLimit) return;
+    if (Trim(part).empty() || !Trim(code).empty()) return;
+    if (next >= kClassCodeLimit) {
+      std::vector<Text>& uncoded = codes.uncoded;
+      if (std::find(uncoded.begin(), uncoded.end(), part) == uncoded.end()) {
+        uncoded.push_back(part);
+      }
+      return;
+    }
     const Text tableCode = RightField(NumText(static_cast<std::int32_t>(next)), 2);
     Text line = tableCode + u",";
     // Six blanks in each unused field before the name (L17.TXT has one).
@@ -78,6 +90,30 @@
   return codes;
 }
 
+// The classes of one layer record that were left without a code, gathered over its five tables
+// so that the user gets one warning per record.
+class UncodedClasses {
+ public:
+  // Takes in the names that found `table` full; none is fine.
+  void Add(const TableInfo& table, const std::vector<Text>& names) {
+    if (names.empty()) return;
+    if (!list_.empty()) list_ += u"、";
+    list_ += table.name;
+    for (const Text& name : names) list_ += u"「" + name + u"」";
+  }
+
+  // Warns of the classes gathered, if there are any and there is someone to tell.
+  void Warn(const RunEnv& env, const Text& depth) const {
+    if (list_.empty() || env.ui == nullptr) return;
+    env.Warn(u"深度 " + Trim(strata::OneLine(depth)) + u" の層：コード表のコードが上限の " +
+             IntText(kClassCodeLimit - 1) +
+             u" に達しているため、次の区分はコードなしで出力しました。" + list_);
+  }
+
+ private:
+  Text list_;  // "L13.TXT「...」「...」、L14.TXT「...」"
+};
+
 }  // namespace
 
 void ConvertLayerCode(OutputFile& x3, const Text& depth, const Text& classText,
@@ -91,12 +127,17 @@
 
 void WriteLayerClasses(const RunEnv& env, LayerClassFiles& files, const Text& depth,
                        const RecordFields& fields) {
+  UncodedClasses uncoded;
   for (int k = 1; k <= 5; ++k) {
+    const TableInfo& classTable = *kClassTables[k];
     const auto [part1, part2] = SplitRange(strata::OneLine(fields[k + 3]));
-    const ClassCodes codes = LookUpClasses(env, *kClassTables[k], part1, part2);
+    const ClassCodes codes = LookUpClasses(env, classTable, part1, part2);
     files[k].NumberedLine(strata::LinePrefix(files[k].Number(), depth) + codes.code1 + u"," +
                           part1 + u"," + codes.code2 + u"," + part2);
+    uncoded.Add(classTable, codes.uncoded);
   }
+  // Only now, so that the record has its line in all five files whatever the warning leads to.
+  uncoded.Warn(env, depth);
 }
 
 }  // namespace ostra
